A request held back by a delay fault cannot be seen or influenced from outside: clearing the faults leaves it waiting, so a test with a long delay has to sit it out. Add `/__control/delayed`, for loopback callers like the other control path. GET lists the waiting requests with endpoint, method, path, fault, remaining milliseconds and any `offset` parameter. POST gives the same list and carries those requests out at once, with the outcome the fault prescribes. An optional `endpoint` parameter narrows both. An unknown endpoint name gets 400, another method 405.

When a fault carries a delay, `handle` pauses the message, takes an extra reference, stores a `Delayed` entry in `delayed_` and arms a GLib timer. From then on, only that timer can answer the request while the server is running. The control code accepts the path `/__control/faults` and answers 404 to any other, so nobody outside the process can ask which requests are waiting or end a wait.

Clearing the fault set does not help. The `Delayed` entry holds a copy of the fault, and the timer has already been given its interval. This is the right behaviour for a request that has been matched, but a test that wants to observe a till during a slow reply must choose its delay in advance. If the delay is too short, the observation races with the timer. If it is too long, the test idles after it has seen what it needs.

What I want is a hold that a test can end. A generous delay fault then works as the hold, the list shows when the request has arrived, and a POST lets it go. This needs no new kind of fault and no change to how faults are written, so the existing delay keeps its meaning for whoever does not use the new path.

The obvious alternative is to let DELETE on the faults also release the waiting requests. I reject it because it would change what an existing call does. Someone may clear the faults precisely so that later requests succeed while one is still in flight. A separate path keeps the two actions apart, and I say so in the comment above `handleControl`.

The work of ending a wait currently sits inside the lambda passed to `g_timeout_add`. It calls `finish`, turns a standard exception into a 500 reply, unpauses the message unless the kind is `Drop` or `DropAfter`, and drops the reference. An early release needs exactly these steps, so I move them into `Delayed::complete`. If I copied them instead, the rule about the two drop kinds would exist twice and could drift apart.

`Delayed` is also the natural home for the rest. It is only declared in the class header and defined here, so it can gain functions without touching the header. As a nested struct it may use the private `finish`, `respond` and `delayed_` of `BackofficeServer`. The timer callback becomes `onTimeout`, which calls `complete` and then takes the entry out of the list, in the same order as the lambda does now.

The delicate part is ownership, because a message reference must be dropped exactly once. On a POST, `Delayed::control` removes the GLib source first, then calls `complete`, then erases the entry. Once the source is gone, the timer cannot fire on a freed object, and once the entry is gone, the destructor cannot find it. All of this happens in one main loop callback, so a timer cannot slip in between. The loop takes its next iterator from `erase`, which keeps it valid while entries disappear.

`complete` itself does not touch `delayed_`, and that is deliberate. The timer path looks its entry up by pointer, while the release loop already has an iterator. If `complete` erased the entry, the loop would hold an invalid iterator afterwards. The comment on `complete` therefore leaves the removal to its caller.

Take a fault `orderSync:delay=60000` and an order sync that has been waiting for about 5000 ms. Today a POST to `/__control/delayed?endpoint=orderSync` fails the comparison with `/__control/faults` and gets 404 with "Not found", and the order sync waits roughly another 55000 ms. Under the new lines the same POST answers with one entry under `delayed`, whose `endpoint` is `orderSync` and whose `remainingMs` is close to 55000. The order sync has by then gone through `finish`, and its message is unpaused.

The remaining time needs a reference point, so each entry stores `due`, the monotonic time in microseconds at which the timer should fire. I use the monotonic clock because a change of the wall clock must not distort the figure. GLib may call a timer somewhat late, so `describe` clamps the difference at zero instead of showing a negative number. `due` stands before `source` in the struct, which lets the aggregate initialisation in `handle` set it while `source` still starts at 0 until the timer exists.

Two waiting pages of the same list would look alike with only endpoint and path, since the path does not contain the query. `describe` therefore adds `offset` when the request has that parameter, as the text the client sent. With offsets 0 and 20 waiting, the entries carry "0" and "20". Paths and query values are decoded client input and may hold bytes that are not UTF-8, which the JSON library refuses to write by default. The small helper `printable` replaces such bytes, so one odd picture path cannot spoil the whole list.

The `endpoint` parameter is checked against `endpointNames()`, which covers the operation names and `image`. Without this check, a misspelt name would return an empty list, and a test would take that to mean that nothing is waiting. With it, `endpoint=orderSink` gives 400 and no request is released. A valid name with nothing waiting gives an empty `delayed` array, which is an ordinary answer to a poll. The method is checked before the parameter, so a DELETE gets 405 whatever else it carries.

The new branch comes after the loopback check in `handleControl`, so other peers still get the 403. `/__control/faults` keeps its handling, and unknown control paths still reach the 404. The comment at the top of the file says that the timer callback and the destructor are the two places that clean up `delayed_`. That is no longer the full account, so I correct it along with the comment on `Delayed`.

A test should set a long delay, send a request, poll with GET until it is listed, then POST and check that the reply arrives well before the delay has passed and that a second GET shows an empty list. It should repeat this with a delayed `drop`, where the client must see a closed connection and no response. With two endpoints waiting, a narrowed POST must leave the other one in the list. Finally, a delay that is left alone must still end by its timer, because that path now runs through the same `complete`.

@@ -3,14 +3,16 @@
  * ApiRequest. Control paths branch off first; everything else is recorded if a recorder is
  * present, routed to an endpoint and matched against the fault set. The result goes through
  * finish, either at once or from a timer after the fault's delay, and finish either answers
- * through answer and respond or spoils the exchange on purpose. Delayed requests live in delayed_,
- * which the timer callback and the destructor both clean up, so a message is released by exactly
- * one of them. listen must run before url_ holds a base URL to fall back on.
+ * through answer and respond or spoils the exchange on purpose. Delayed requests live in delayed_
+ * until their timer fires, a control call releases them early or the destructor discards them;
+ * each of the three takes the entry out of play, so a message is released by exactly one of them.
+ * listen must run before url_ holds a base URL to fall back on.
  */
 #include "backoffice_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backoffice_api.h"
@@ -120,6 +122,15 @@
     return ids;
 }
 
+// Makes client input fit for a JSON reply: a decoded path or query value may hold any bytes, while
+// the JSON library refuses to write text that is not UTF-8. Invalid bytes become U+FFFD.
+std::string printable(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
 // Judges the peer address of the connection, not anything the client writes in its headers. An
 // unknown peer or one that is not an IP socket counts as not loopback.
 bool fromLoopback(SoupServerMessage* message) {
@@ -135,14 +146,60 @@
 
 // Everything a postponed answer needs once handle has returned. The endpoint, request and fault
 // are copies, since the originals are locals of handle; the message is kept alive by a reference
-// taken there. The source id lets the destructor cancel the timer.
+// taken there. The source id lets the destructor and an early release cancel the timer.
 struct BackofficeServer::Delayed {
     BackofficeServer* server;
     SoupServerMessage* message;
     Endpoint endpoint;
     ApiRequest request;
     Fault fault;
+    gint64 due = 0;  // when the timer should fire, in microseconds of the monotonic clock
     guint source = 0;
+
+    // Carries out the postponed outcome and gives up the message reference. Taking the entry out
+    // of the server's list is left to the caller, and must follow.
+    void complete() {
+        try {
+            server->finish(message, endpoint, request, fault.kind, fault.status);
+        } catch (const std::exception& error) {
+            respond(message, ApiReply::httpError(500, error.what()));
+        }
+        // Unpausing lets libsoup send the response that was just set. The two drop kinds stay
+        // paused, since their path through finish ends in closing the connection.
+        if (fault.kind != Fault::Kind::Drop && fault.kind != Fault::Kind::DropAfter) {
+            soup_server_message_unpause(message);
+        }
+        g_object_unref(message);
+    }
+
+    static gboolean onTimeout(gpointer data) {
+        auto* delayed = static_cast<Delayed*>(data);
+        delayed->complete();
+        // This destroys the object the callback is working on, so nothing may touch it
+        // afterwards. With the entry gone, neither the destructor nor a control call will try to
+        // remove a source that GLib is already dropping.
+        delayed->server->delayed_.remove_if(
+            [delayed](const auto& d) { return d.get() == delayed; });
+        return G_SOURCE_REMOVE;
+    }
+
+    // One entry of the control listing. The offset is given as the client sent it, since it is
+    // what tells waiting pages of the same list apart.
+    nlohmann::ordered_json describe() const {
+        nlohmann::ordered_json entry;
+        entry["endpoint"] = endpoint.name;
+        entry["method"] = request.method;
+        entry["path"] = printable(request.path);
+        if (const auto offset = request.queryValue("offset")) {
+            entry["offset"] = printable(*offset);
+        }
+        entry["fault"] = fault.describe();
+        // A timer may fire late, so a request that is overdue shows 0.
+        entry["remainingMs"] = std::max<gint64>(0, due - g_get_monotonic_time()) / 1000;
+        return entry;
+    }
+
+    static ApiReply control(BackofficeServer& owner, const ApiRequest& request);
 };
 
 BackofficeServer::BackofficeServer(BackofficeApi& api, PictureService& pictures, FaultSet& faults,
@@ -291,40 +348,17 @@
         return;
     }
     // Pausing stops libsoup from sending a response when this handler returns, and the extra
-    // reference keeps the message valid until the timer has fired.
+    // reference keeps the message valid until Delayed::complete has run.
     soup_server_message_pause(message);
     g_object_ref(message);
-    auto delayed = std::make_unique<Delayed>(Delayed{this, message, endpoint, request, *fault});
+    const gint64 due = g_get_monotonic_time() + static_cast<gint64>(fault->delayMs) * 1000;
+    auto delayed =
+        std::make_unique<Delayed>(Delayed{this, message, endpoint, request, *fault, due});
     // The raw pointer stays valid after the move, because the list takes over ownership of the
     // same heap object.
     Delayed* raw = delayed.get();
     delayed_.push_back(std::move(delayed));
-    raw->source = g_timeout_add(
-        fault->delayMs,
-        [](gpointer data) -> gboolean {
-            auto* delayed = static_cast<Delayed*>(data);
-            BackofficeServer* self = delayed->server;
-            SoupServerMessage* message = delayed->message;
-            try {
-                self->finish(message, delayed->endpoint, delayed->request, delayed->fault.kind,
-                             delayed->fault.status);
-            } catch (const std::exception& error) {
-                respond(message, ApiReply::httpError(500, error.what()));
-            }
-            // Unpausing lets libsoup send the response that was just set. The two drop kinds stay
-            // paused, since their path through finish ends in closing the connection.
-            const auto kind = delayed->fault.kind;
-            if (kind != Fault::Kind::Drop && kind != Fault::Kind::DropAfter) {
-                soup_server_message_unpause(message);
-            }
-            g_object_unref(message);
-            // This destroys the object the callback is working on, so nothing may touch it
-            // afterwards. With the entry gone, the destructor will not try to remove a source that
-            // GLib is already dropping.
-            self->delayed_.remove_if([delayed](const auto& d) { return d.get() == delayed; });
-            return G_SOURCE_REMOVE;
-        },
-        raw);
+    raw->source = g_timeout_add(fault->delayMs, &Delayed::onTimeout, raw);
 }
 
 // Carries out one outcome, for both immediate and delayed requests. Status, Drop, Refuse,
@@ -407,11 +441,54 @@
     return api_.handle(endpoint, request);
 }
 
-// POST adds faults, DELETE clears them and GET changes nothing; all three answer with the
-// resulting list, so a caller sees the state it has produced.
+// Answers /__control/delayed. GET lists the requests that are waiting; POST gives the same list and
+// carries those requests out at once, oldest first. The query parameter "endpoint" narrows both to
+// one endpoint, and a name that does not exist is refused, as it would otherwise look like an
+// empty list.
+ApiReply BackofficeServer::Delayed::control(BackofficeServer& owner, const ApiRequest& request) {
+    const bool release = request.method == "POST";
+    if (!release && request.method != "GET") {
+        return ApiReply::httpError(405, "Method not allowed");
+    }
+    const auto only = request.queryValue("endpoint");
+    if (only) {
+        const auto& names = endpointNames();
+        if (std::find(names.begin(), names.end(), *only) == names.end()) {
+            return ApiReply::httpError(400, "Unknown endpoint: " + printable(*only));
+        }
+    }
+    ApiReply reply;
+    auto& listed = reply.body["delayed"];
+    listed = nlohmann::ordered_json::array();
+    for (auto it = owner.delayed_.begin(); it != owner.delayed_.end();) {
+        Delayed& delayed = **it;
+        if (only && delayed.endpoint.name != *only) {
+            ++it;
+            continue;
+        }
+        listed.push_back(delayed.describe());
+        if (!release) {
+            ++it;
+            continue;
+        }
+        // The timer goes first, so that it cannot fire on an entry that no longer exists.
+        g_source_remove(delayed.source);
+        delayed.complete();
+        it = owner.delayed_.erase(it);
+    }
+    return reply;
+}
+
+// On /__control/faults, POST adds faults, DELETE clears them and GET changes nothing; all three
+// answer with the resulting list, so a caller sees the state it has produced. None of them touches
+// a request that is already waiting; /__control/delayed is there for that.
 void BackofficeServer::handleControl(SoupServerMessage* message, const ApiRequest& request) {
     if (!fromLoopback(message)) {
         respond(message, ApiReply::httpError(403, "The control endpoint answers loopback only"));
+        return;
+    }
+    if (request.path == "/__control/delayed") {
+        respond(message, Delayed::control(*this, request));
         return;
     }
     if (request.path != "/__control/faults") {
